The structure tests of the grid look at only a few cells after each step. After inserting or deleting rows or columns, they read one or two values, so a shift that goes wrong in another column or row goes unnoticed. After a refused delete they check only the variable count. The insert, delete, cut and fill-down tests should verify names, headings and cell values across the sheet, except for the contents of a newly added matrix variable. Deleting the first and last row, column and matrix variable should be covered too, because off-by-one mistakes show up there.

The tests in `GridStructure` change the shape of a sheet and then sample it. After `InsertRows(3, 2)` the present lines check both row counts and read two cells, index 4 and index 2 of column 1. Column 2 of that sheet is never read. The same habit appears after a delete, a cut and an inserted column, where one or two values stand for everything that moved.

This matters because of how the data is held. `CZAVGridDoc` keeps one buffer per variable, and a row operation has to be applied to every buffer. The typical mistake is therefore one buffer that does not move, or moves by the wrong amount, while the others are right. A check on column 1 alone cannot see that.

The row insert shows the gap. With two columns of ten rows, the present lines expect 103 at index 4 and 1.0e35 at index 2 of column 1. Suppose column 2 gained its two empty cells at the end and not at row 3. It would then read 201, 202, 203, 204 and so on, which is wrong, yet the test would pass. Under the new check, column 2 has to be 201, 202, 1.0e35, 1.0e35, 203 up to 210, so the misplaced cells fail at once.

The matrix test has the same hole with more at stake, since a row and a column go together. After V2 is removed, the present lines read two cells of the V1 column: 0.4 for V3 and 1.0 for the standard deviation. The V3 column is not read. It should be 0.4, 1.0, 0.7, 0.8, then 1.0 and 0.0 for the last two rows. If it kept the old V2 entry, 0.5, at index 1, nothing would notice today.

I want one check that states the whole sheet and is cheap to use after each step. `expect_sheet` takes the expected names and columns and compares them with the document: the names, the row count, the variable count and every numeric column. It then does the same with the view's table, because the table is what the user sees: its dimensions, the column headings and the row headings.

The row headings depend on the kind of sheet. The grid shows row numbers on a raw sheet. On a matrix it shows the variable names followed by `STD_DEV` and `_MEAN_`. The helper asks `IsMatrix()` and builds the matching list, so the three separate heading checks after the matrix delete are subsumed by a comparison that covers all six rows.

Writing every expected value out by hand would make the tests long and hard to read. The cells of the numbered sheet already say where they came from, so I let `numbered` take the first column and row numbers and produce the values. The call `numbered({1, 5}, {1, 3, 4})` reads as "old columns 1 and 5, old rows 1, 3 and 4". A 0 stands for an inserted row or column, whose cells are 1.0e35. `matrix_of` does the same for the symmetric sheet, using the same 0.1 * (r + c) expression, so exact comparison of the doubles is safe.

An alternative is to add a few more sampled cells to each test. That leaves the choice of cells to luck and makes each test longer without closing the gap. Another is to snapshot the document before a step and transform the snapshot. That would need a second implementation of insert and delete inside the test, which could share the mistake it is meant to catch. Spelling the expected order from the first places avoids both problems.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. Each call therefore passes a short description of the step, and `SCOPED_TRACE` attaches it to the failure. The names and the counts are asserted before any column is read, so a wrong shape stops the helper and does not lead it to ask for a column that may not exist.

Two places need care about what can be expected. The Insert a Row command is run with the current cell in row 3, which is itself one of the empty rows just inserted. Whether the new row goes before or after row 3, rows 3 to 5 are empty and old row 3 is at row 6. The expected sheet is the same in both cases, so the test does not fix a detail that it has no reason to fix.

The other place is the new variable on a matrix. The present test deliberately leaves its name open, and its initial cells are not something I can derive from these checks, so I do not assert them. What must hold is that the old part is undisturbed. I take the fifth value out of each of the four old columns and compare the remainder with `matrix_of({1, 3, 4, 5})`. The names without the last one must still be V1, V3, V4 and V5, and `_MEAN_` must follow `STD_DEV`.

The refusals gain as well. After the command refuses two separate column blocks, the present line only counts five variables. A delete that removed rows or cleared cells before refusing would pass. Comparing the whole sheet makes "refused" mean that its names and values are unchanged, and the same holds in the loop over the last two rows of the matrix.

The existing deletes all work on inner rows and columns, while mistakes in bounds tend to show at the ends. One new test deletes the first row, the last row, the first column and the last column of a four by five sheet and checks the sheet after each step. Another removes the first and then the last variable of a matrix. That second delete acts on the row directly above `STD_DEV`, so it also pins down that the protection of the last two rows does not reach one row too far.

The fill test uses a sheet with a single column, so it cannot show that a neighbouring column is left alone. With a second, unselected column the expected result is 101, 102, 103, 104, 102, 106, 102, 108 in column 1 and 201 to 208 unchanged in column 2. No program code has to change for any of this. Every check that I replace is contained in the stricter comparison, and the checks on the modified flag, the messages and the clipboard remain.

@@ -74,17 +74,73 @@
     for (int k = 0; k < doc->GetVariableCount(); ++k) out << doc->GetVariableNameText(k);
     return out;
   }
+  using Columns = std::vector<std::vector<double>>;
+  // What open_numbered() wrote into the given columns and rows, in the order given, so an expected
+  // sheet is spelled by the first places of its cells. A 0 stands for a column or row inserted
+  // since, whose cells are empty.
+  static Columns numbered(std::initializer_list<int> columns, std::initializer_list<int> rows) {
+    Columns out;
+    for (int c : columns) {
+      std::vector<double> cells;
+      for (int r : rows) cells.push_back(c == 0 || r == 0 ? zav_fixture::kEmpty : 100.0 * c + r);
+      out.push_back(cells);
+    }
+    return out;
+  }
+  // The same for open_matrix(): the square of the given variables, with their standard deviations
+  // and means below it.
+  static Columns matrix_of(std::initializer_list<int> variables) {
+    Columns out;
+    for (int c : variables) {
+      std::vector<double> cells;
+      for (int r : variables) cells.push_back(r == c ? 1.0 : 0.1 * (r + c));
+      cells.push_back(1.0);
+      cells.push_back(0.0);
+      out.push_back(cells);
+    }
+    return out;
+  }
+  // Compares the whole sheet, in the document and as the table shows it; `step` names the step
+  // before it in a failure.
+  static void expect_sheet(CZAVGridDoc* doc, const char* step, const QStringList& variables,
+                           const Columns& columns) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(columns.empty());
+    const int C = static_cast<int>(columns.size());
+    const int R = static_cast<int>(columns.front().size());
+    // A wrong shape ends the check here, before a column is read that may not exist.
+    ASSERT_EQ(names(doc), variables);
+    ASSERT_EQ(doc->GetVariableCount(), C);
+    ASSERT_EQ(doc->GetRowCount(), R);
+    for (int c = 1; c <= C; ++c)
+      EXPECT_EQ(doc->ReadNumericColumn(c), columns[c - 1]) << "column " << c;
+
+    CZAVGridView* v = view_of(doc);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->table()->columnCount(), C);
+    ASSERT_EQ(v->table()->rowCount(), R);
+    QStringList across, down, row_headings;
+    for (int c = 0; c < C; ++c)
+      across << v->table()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int r = 0; r < R; ++r)
+      down << v->table()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
+    // A matrix names its rows like its columns; a raw sheet numbers them.
+    if (doc->IsMatrix())
+      row_headings << variables << QStringLiteral("STD_DEV") << QStringLiteral("_MEAN_");
+    else
+      for (int r = 1; r <= R; ++r) row_headings << QString::number(r);
+    EXPECT_EQ(across, variables);
+    EXPECT_EQ(down, row_headings);
+  }
 };
 
 TEST_F(GridStructure, InsertedRowsMoveTheRestDown) {
   CZAVGridDoc* doc = open_numbered(2, 10);
   CZAVGridView* v = view_of(doc);
   ASSERT_TRUE(v->InsertRows(3, 2));
-  EXPECT_EQ(doc->GetRowCount(), 12);
-  EXPECT_EQ(v->table()->rowCount(), 12);
-  EXPECT_EQ(doc->ReadNumericColumn(1).at(4), 103.0);  // old row 3 is row 5
-  // Index 2 is row 3, the first of the two new rows; inserted numeric cells start out empty.
-  EXPECT_EQ(doc->ReadNumericColumn(1).at(2), 1.0e35);
+  // Old row 3 is row 5, in both columns; inserted numeric cells start out empty.
+  expect_sheet(doc, "two rows inserted", QStringList{"V1", "V2"},
+               numbered({1, 2}, {1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(doc->IsModified());
 
   // Insert a Row from the current cell in row 3.
@@ -95,7 +151,9 @@
   v->set_current_cell(3, 1);
   v->clearSelection();
   frame()->route_command(32964);
-  EXPECT_EQ(doc->GetRowCount(), 13);
+  // Row 3 was empty itself, so the sheet is the same whichever side of it the new row goes.
+  expect_sheet(doc, "one more row inserted", QStringList{"V1", "V2"},
+               numbered({1, 2}, {1, 2, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(doc->IsModified());
 }
 
@@ -107,25 +165,24 @@
   select_columns(v, {{2, 2}, {4, 4}});
   EXPECT_EQ(messages_of([this] { frame()->route_command(57345); }),
             "MSG 11020: You could only delete one column at a time.\n");
-  EXPECT_EQ(doc->GetVariableCount(), 5);
+  expect_sheet(doc, "two blocks refused", QStringList{"V1", "V2", "V3", "V4", "V5"},
+               numbered({1, 2, 3, 4, 5}, {1, 2, 3, 4}));
 
   // Neighbouring columns form one block and go together in a single command, despite the message's
   // words about one column at a time.
   select_columns(v, {{2, 4}});
   EXPECT_TRUE(frame()->update_command(57345).enabled);
   EXPECT_EQ(messages_of([this] { frame()->route_command(57345); }), "");
-  EXPECT_EQ(names(doc), (QStringList{"V1", "V5"}));
   // V5 has moved up to column 2 and brought its own values along.
-  EXPECT_EQ(doc->ReadNumericColumn(2).at(0), 501.0);
+  expect_sheet(doc, "one block deleted", QStringList{"V1", "V5"}, numbered({1, 5}, {1, 2, 3, 4}));
   EXPECT_TRUE(doc->IsModified());
 
   // Cut of a selected row removes it, nothing goes to the clipboard.
   QApplication::clipboard()->setText(QStringLiteral("keep"));
   select_rows(v, 2, 2);
   frame()->route_command(57635);
-  EXPECT_EQ(doc->GetRowCount(), 3);
-  // Old row 3 has closed the gap left by the cut row 2.
-  EXPECT_EQ(doc->ReadNumericColumn(1).at(1), 103.0);
+  // Old row 3 has closed the gap left by the cut row 2, in both columns.
+  expect_sheet(doc, "row cut", QStringList{"V1", "V5"}, numbered({1, 5}, {1, 3, 4}));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
 }
 
@@ -139,22 +196,17 @@
     select_rows(v, row, row);
     EXPECT_EQ(messages_of([this] { frame()->route_command(57345); }),
               "MSG 11001: The last two rows of a covariance matrix cannot be removed.\n");
-    EXPECT_EQ(doc->GetVariableCount(), 5);
+    expect_sheet(doc, "last two rows refused", QStringList{"V1", "V2", "V3", "V4", "V5"},
+                 matrix_of({1, 2, 3, 4, 5}));
   }
   // Row 2 belongs to V2, so its column goes too: seven rows and five variables become six and
   // four.
   select_rows(v, 2, 2);
   frame()->route_command(57345);
-  EXPECT_EQ(doc->GetVariableCount(), 4);
-  EXPECT_EQ(doc->GetRowCount(), 6);
-  EXPECT_EQ(names(doc), (QStringList{"V1", "V3", "V4", "V5"}));
-  EXPECT_EQ(v->table()->headerData(4, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("STD_DEV"));
-  EXPECT_EQ(v->table()->headerData(5, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("_MEAN_"));
-  EXPECT_EQ(v->table()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("V3"));
-  // (V3, V1) kept its value 0.1 * (3 + 1).
-  EXPECT_DOUBLE_EQ(doc->ReadNumericColumn(1).at(1), 0.4);
-  // Index 4 is now the standard deviation of V1, moved up by one and otherwise unchanged.
-  EXPECT_EQ(doc->ReadNumericColumn(1).at(4), 1.0);
+  // The other pairs kept their values, (V3, V1) its 0.1 * (3 + 1), and the standard deviations and
+  // means moved up by one row.
+  expect_sheet(doc, "second variable deleted", QStringList{"V1", "V3", "V4", "V5"},
+               matrix_of({1, 3, 4, 5}));
 
   // A new column gets its row ahead of STD_DEV.
   frame()->route_command(32963);
@@ -164,6 +216,19 @@
   // index 4 to 5.
   EXPECT_EQ(v->table()->headerData(4, Qt::Vertical, Qt::DisplayRole).toString(), names(doc).at(4));
   EXPECT_EQ(v->table()->headerData(5, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("STD_DEV"));
+  EXPECT_EQ(v->table()->headerData(6, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("_MEAN_"));
+  // What the new cells hold is left open here, but the old ones must not change: without the new
+  // row 5, the four old columns are as they were.
+  QStringList old_names = names(doc);
+  old_names.removeLast();
+  EXPECT_EQ(old_names, (QStringList{"V1", "V3", "V4", "V5"}));
+  const Columns before = matrix_of({1, 3, 4, 5});
+  for (int c = 1; c <= 4; ++c) {
+    std::vector<double> cells = doc->ReadNumericColumn(c);
+    ASSERT_EQ(cells.size(), 7u);
+    cells.erase(cells.begin() + 4);
+    EXPECT_EQ(cells, before[c - 1]) << "column " << c;
+  }
 }
 
 TEST_F(GridStructure, InsertAColumnTakesTheNextUnusedName) {
@@ -175,14 +240,46 @@
   frame()->route_command(32963);
   // The current cell was in column 2, yet the new variable is added at the end; V1 to V5 are
   // taken, so it is called V6.
-  EXPECT_EQ(names(doc), (QStringList{"V1", "V2", "V3", "V4", "V5", "V6"}));
-  for (double x : doc->ReadNumericColumn(6)) EXPECT_EQ(x, 1.0e35);
-  EXPECT_EQ(doc->ReadNumericColumn(2).at(0), 201.0);
-  EXPECT_TRUE(doc->IsModified());
+  expect_sheet(doc, "column inserted", QStringList{"V1", "V2", "V3", "V4", "V5", "V6"},
+               numbered({1, 2, 3, 4, 5, 0}, {1, 2, 3}));
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(GridStructure, DeleteReachesTheFirstAndLastRowsAndColumns) {
+  CZAVGridDoc* doc = open_numbered(4, 5);
+  CZAVGridView* v = view_of(doc);
+  const QStringList all{"V1", "V2", "V3", "V4"};
+  select_rows(v, 1, 1);
+  frame()->route_command(57345);
+  expect_sheet(doc, "first row deleted", all, numbered({1, 2, 3, 4}, {2, 3, 4, 5}));
+  // Four rows are left, so the last one is row 4 now.
+  select_rows(v, 4, 4);
+  frame()->route_command(57345);
+  expect_sheet(doc, "last row deleted", all, numbered({1, 2, 3, 4}, {2, 3, 4}));
+
+  select_columns(v, {{1, 1}});
+  frame()->route_command(57345);
+  expect_sheet(doc, "first column deleted", QStringList{"V2", "V3", "V4"},
+               numbered({2, 3, 4}, {2, 3, 4}));
+  select_columns(v, {{3, 3}});
+  frame()->route_command(57345);
+  expect_sheet(doc, "last column deleted", QStringList{"V2", "V3"}, numbered({2, 3}, {2, 3, 4}));
+}
+
+TEST_F(GridStructure, MatrixLosesItsFirstAndLastVariables) {
+  CZAVGridDoc* doc = open_matrix(4);
+  CZAVGridView* v = view_of(doc);
+  select_rows(v, 1, 1);
+  frame()->route_command(57345);
+  expect_sheet(doc, "first variable deleted", QStringList{"V2", "V3", "V4"}, matrix_of({2, 3, 4}));
+  // Row 3 is V4 now, directly above STD_DEV: the last row that may still be removed.
+  select_rows(v, 3, 3);
+  frame()->route_command(57345);
+  expect_sheet(doc, "last variable deleted", QStringList{"V2", "V3"}, matrix_of({2, 3}));
 }
 
 TEST_F(GridStructure, FillDownCopiesOnlyIntoSelectedCells) {
-  CZAVGridDoc* doc = open_numbered(1, 8);
+  CZAVGridDoc* doc = open_numbered(2, 8);
   CZAVGridView* v = view_of(doc);
   v->clearSelection();
   // Three single cells with gaps between them, so the selection is no closed block.
@@ -190,10 +287,11 @@
     v->selectionModel()->select(v->table()->index(r - 1, 0), QItemSelectionModel::Select);
   doc->SetModifiedFlag(false);
   frame()->route_command(57346);
-  const std::vector<double> col = doc->ReadNumericColumn(1);
   // The topmost selected cell, row 2 with 102, is the source for rows 5 and 7. Rows 3, 4 and 6 lie
-  // between them but keep their values.
-  EXPECT_EQ(col, (std::vector<double>{101, 102, 103, 104, 102, 106, 102, 108}));
+  // between them but keep their values, and so does column 2, where nothing is selected.
+  expect_sheet(doc, "filled down", QStringList{"V1", "V2"},
+               Columns{{101, 102, 103, 104, 102, 106, 102, 108},
+                       {201, 202, 203, 204, 205, 206, 207, 208}});
   EXPECT_TRUE(doc->IsModified());
 }
 
